The Boolean property tests hold false to a weaker check than true. In property maps, a literal or parameter false is tried on just two query forms each, and never beside a WHERE that drops the matching row. `NOT x.f = false` and `x.f <> $f` are missing from the WHERE conditions, and comparisons returned as values are only made against true. The value and count reads also run only under whatever fast path setting the environment has. Please give false the same coverage as true in these places, and run the value and count reads with the read fast paths at their default and off, so that a regression there is caught.

The gap is easiest to see in `PropertyMaps`. Its loop sends each entry of `cases` through the whole `forms` list, but false goes around that loop. `{f: false}` and `{f: $f}` get their own `expect_everywhere` calls, each with a hand-written list of two forms. The comment above them gives the reason: one form carries its own `WHERE x.name <> 'f'`, which drops the only row that false can match. One awkward form therefore keeps false away from the others, including the one behind `UNWIND [1] AS z` and the one without a label.

The same form also says little about its WHERE. When the map is `{f: true}`, the row named f is already gone before the condition applies, so an engine that ignored `x.name <> 'f'` would still return `[["t"]]`. The condition only matters when the map keeps f, and that is exactly the combination the present lines avoid. With `{f: false}`, the correct answer for that form is an empty result, and that is worth asserting.

I therefore take that form out of `forms` and put it in a small list of its own, `drops_f`. The existing cases still run over both lists with the same expected names, so no query disappears. The two false maps then run over all of `forms` expecting `[["f"]]`, and over `drops_f` expecting `[]`. I could instead change the condition to drop some other name, which would let false join the main table. However, that would replace queries that are checked today, and the WHERE would still drop nothing in those cases.

For example, `MATCH (x:B {f: $f}) WHERE x.name <> 'f' RETURN x.name` is not run by the present lines at all. Under the new ones it must give `[]`. `UNWIND [1] AS z MATCH (x:B {f: false}) RETURN x.name` is also not run today, and it must now give `[["f"]]`. If the engine treated false as a missing filter in that pipeline, the present lines would pass and the new ones would fail.

The WHERE table has a smaller version of the same imbalance. It has `x.f <> $t` and `NOT x.f = true`, but neither has a counterpart for false. Both counterparts keep list, one, str and t: values of another kind are unequal to false, true is unequal to it, and a missing value gives null, which keeps no row. The expected names are the same as those already listed for `x.f <> false`, so the additions rest on a rule the table already asserts.

`ComparisonsAsValues` has two gaps. All of its value columns compare with true, so a wrong value for `x.f = false` would go unnoticed there. It also never sets `DALQ_READ_FAST_PATH`, so the value reads and the counts run once, under whatever the environment happens to hold. For `MATCH (x:B) RETURN x.name, x.f = false, x.f <> $f ORDER BY x.name`, the row for f must be `["f",true,false]` and the row for t must be `["t",false,true]`, while absent and null stay null in both columns. The present lines ask none of this.

I turn these reads into a `CaseTable` run by `expect_table`, inside a loop that uses `ScopedEnv` first to clear the variable and then to set it to "0". Passing them through `expect_everywhere` looks tempting, but that helper is built for names in any order, and these reads have an ORDER BY whose order should stay checked. `expect_table` compares rows as written by default, and with no refusals passed, an error text simply fails its case. It traces the query text, and I add a trace for the fast path setting so that a failure says which run it came from.

The existing true reads and the three counts keep their texts and expected rows. I add one count for `x.f <> false` on relationships, which must be 4, matching the four names above. All of the new expectations follow from comparison rules these tests already state, so they should hold for the engine as it is, though the forms that were never run with false still have to be checked by running them.

@@ -93,7 +93,9 @@
     {"x.f <> true", R"([["f"],["list"],["one"],["str"]])"},
     {"x.f <> false", R"([["list"],["one"],["str"],["t"]])"},
     {"x.f <> $t", R"([["f"],["list"],["one"],["str"]])"},
+    {"x.f <> $f", R"([["list"],["one"],["str"],["t"]])"},
     {"NOT x.f = true", R"([["f"],["list"],["one"],["str"]])"},
+    {"NOT x.f = false", R"([["list"],["one"],["str"],["t"]])"},
     {"NOT (x.f <> false)", R"([["f"]])"},
     {"x.f = $nul", "[]"},
     {"x.f <> $nul", "[]"},
@@ -129,7 +131,6 @@
       "MATCH (x:B {}) RETURN x.name",
       "MATCH (x {}) RETURN x.name",
       "UNWIND [1] AS z MATCH (x:B {}) RETURN x.name",
-      "MATCH (x:B {}) WHERE x.name <> 'f' RETURN x.name",
       "MATCH (:Hub)-[x:R {}]->() RETURN x.name",
       "MATCH ()-[x:R {}]->() RETURN x.name",
       "MATCH ()-[x:R {}]->(:B) RETURN x.name",
@@ -146,25 +147,44 @@
       {"{f: true, name: 't'}", R"([["t"]])"},
       {"{f: true, name: 'one'}", "[]"},
   };
-  for (const WhereCase& c : cases) expect_everywhere(forms, c.where, c.names);
-  // {f: false} keeps f, except where the form's own WHERE drops it.
-  expect_everywhere({"MATCH (x:B {}) RETURN x.name", "MATCH (:Hub)-[x:R {}]->() RETURN x.name"}, "{f: false}",
-                    R"([["f"]])");
-  expect_everywhere({"MATCH (x:B {}) RETURN x.name", "MATCH ()-[x:R {}]->() RETURN x.name"}, "{f: $f}", R"([["f"]])");
+  // The map beside a WHERE of the form's own.
+  const std::vector<std::string> drops_f = {"MATCH (x:B {}) WHERE x.name <> 'f' RETURN x.name"};
+  for (const WhereCase& c : cases) {
+    expect_everywhere(forms, c.where, c.names);
+    expect_everywhere(drops_f, c.where, c.names);
+  }
+  // A map with false keeps f, which the WHERE of drops_f then drops.
+  for (const char* map : {"{f: false}", "{f: $f}"}) {
+    expect_everywhere(forms, map, R"([["f"]])");
+    expect_everywhere(drops_f, map, "[]");
+  }
 }
 
 // The comparison as a value: true, false, or null for a missing value.
 TEST_F(BooleanPropertyFilters, ComparisonsAsValues) {
-  const char* want =
+  const char* want_true =
       R"([["absent",null,null],["f",false,true],["list",false,true],["null",null,null],["one",false,true],)"
       R"(["str",false,true],["t",true,false]])";
-  for (const char* q : {"MATCH (x:B) RETURN x.name, x.f = true, x.f <> $t ORDER BY x.name",
-                        "MATCH ()-[x:R]->() RETURN x.name, x.f = $t, x.f <> true ORDER BY x.name",
-                        "MATCH (x:B) WITH x, x.f AS v RETURN x.name, v = true, v <> true ORDER BY x.name"})
-    EXPECT_EQ(rows(q), json::parse(want)) << q;
-  EXPECT_EQ(rows("MATCH (x:B) WHERE x.f = true RETURN count(x)"), json::parse("[[1]]"));
-  EXPECT_EQ(rows("MATCH (x:B) WHERE x.f <> true RETURN count(*)"), json::parse("[[4]]"));
-  EXPECT_EQ(rows("MATCH ()-[x:R]->() WHERE x.f = false RETURN count(x)"), json::parse("[[1]]"));
+  const char* want_false =
+      R"([["absent",null,null],["f",true,false],["list",false,true],["null",null,null],["one",false,true],)"
+      R"(["str",false,true],["t",false,true]])";
+  const CaseTable cases = {
+      {"MATCH (x:B) RETURN x.name, x.f = true, x.f <> $t ORDER BY x.name", want_true},
+      {"MATCH ()-[x:R]->() RETURN x.name, x.f = $t, x.f <> true ORDER BY x.name", want_true},
+      {"MATCH (x:B) WITH x, x.f AS v RETURN x.name, v = true, v <> true ORDER BY x.name", want_true},
+      {"MATCH (x:B) RETURN x.name, x.f = false, x.f <> $f ORDER BY x.name", want_false},
+      {"MATCH ()-[x:R]->() RETURN x.name, x.f = $f, x.f <> false ORDER BY x.name", want_false},
+      {"MATCH (x:B) WITH x, x.f AS v RETURN x.name, v = false, v <> false ORDER BY x.name", want_false},
+      {"MATCH (x:B) WHERE x.f = true RETURN count(x)", "[[1]]"},
+      {"MATCH (x:B) WHERE x.f <> true RETURN count(*)", "[[4]]"},
+      {"MATCH ()-[x:R]->() WHERE x.f = false RETURN count(x)", "[[1]]"},
+      {"MATCH ()-[x:R]->() WHERE x.f <> false RETURN count(*)", "[[4]]"},
+  };
+  for (const char* fast : {static_cast<const char*>(nullptr), "0"}) {
+    ScopedEnv env("DALQ_READ_FAST_PATH", fast);
+    SCOPED_TRACE(fast ? "fast paths off" : "fast paths at their default");
+    expect_table(cases, [&](const std::string& q) { return rows(q); });
+  }
 }
 
 // Property maps of patterns inside expressions: pattern predicates, EXISTS
